PaneFocusTest is meant to prove that the bold name, the status bar and the keys agree on one pane. It has three soft spots. Its shared check accepts the keyboard focus anywhere inside the focused pane, even on a header button. The test with three panes on one text file never gives those panes different carets, so a status bar showing another pane's position could pass. Focus entering another pane's editor directly is not tested. Please tighten these points, and check that a typed letter lands at the focused pane's own caret.

The shared check, ExpectOnePane, asks KeysPane which pane holds the keyboard focus and compares the answer with FSelectedFrame. That only says the focus is somewhere inside the pane. If it rests on btnSplitEditor or btnCloseFrame of the right pane, the comparison succeeds, although a typed letter would not reach the text. The failure message names the focus widget, but it is printed only when the pane itself is wrong.

The second weakness is in the test with three panes. It splits pane 2 into pane 1 and pane 1 into pane 3, so all three panes show the same a.txt. Nothing around that point places a caret, so each editor is probably still at its first line and column. The expected status text is built from the selected editor's CurY and CurX, which makes it "Ln 1, Col 1" for any of the three. A window that forgot to refresh lbCaretPos when moving from one text pane to another would then go unnoticed.

The third gap is direction. The header click moves the focused pane and the test checks that the keys follow. The opposite movement, where an editor receives the focus first and the pane has to follow, is what happens when a user clicks into text. TQorFMXMemo has an OnEnter hook, and the window most likely uses it to select the pane. I infer that wiring from the declarations, so it is the one assumption to confirm when the new test first runs.

For the first point I keep the KeysPane comparison and add a narrower one next to it. TMemoFrame already offers ShownView, which returns the hex view, the archive tree, the image's scroll box or the editor, whichever shows the document. The focus widget must be that view or a descendant of it. I allow descendants because a view such as the hex pane may hand the focus to a child widget. TakesKeys is the other candidate, but it also accepts the find bar and the go-to panel. These tests open neither of them, so the stricter question fits better.

For the carets I want one small fixture helper, EnterEditor, which gives a pane's editor the focus and then puts the caret at column Tag, line Tag, both 0-based. The tags are 1 to 3, so the carets land on three different lines. Lines(5) produces "line1" to "line5", each five characters long, so columns 1 to 3 lie inside the text and no padding comes into play. Focusing before moving the caret means each caret change happens in the pane that the window regards as current.

With concrete values, the label for the panes with tags 1, 2 and 3 becomes "Ln 2, Col 2", "Ln 3, Col 3" and "Ln 4, Col 4". Suppose pane 3 is focused and a click on pane 1's header selects pane 1 but leaves the label alone. If both carets are still at the start, the expected and the stale text are both "Ln 1, Col 1" and the check passes. With the carets spread out, the label would still read "Ln 4, Col 4" while the check expects "Ln 2, Col 2", so it fails as it should.

In the existing test I spread the carets just before the header click. The loop ends on pane 3, which is the pane that was focused before it, so the steps that follow start from the same focused pane. I assert that explicitly, so a failure there points at the setup and not at the header click. The comment above that test says it covers every other way the focused pane changes. That stops being accurate once a separate test handles the editor route, so I reword it.

The new test walks the three panes twice. The first round goes through EnterEditor and expects FSelectedFrame to follow the focus. The second round goes through the headers and compares lbCaretPos with a text computed from the pane's tag. That literal comparison matters, because ExpectOnePane derives its expectation from the editor itself and would not notice if selecting a pane moved its caret.

The last step types a letter. After a click on pane 2's header, a "Z" goes to the widget holding the focus. Pane 2's caret is at line index 2, column 2, so "line3" must become "liZne3". The window keeps panes on one document equal, so a letter typed into pane 1 or pane 3 by mistake would probably show up in pane 2 as well, only on another line. For that reason I also check that "line2" and "line4" are intact.

I type only once, and at the end. Typing in each pane in turn would also depend on how the other panes' carets behave while the text is copied between them, which is a separate subject from focus. ExpectOnePane runs once more after the letter, so the status bar has to follow the caret as it moves on.

@@ -51,6 +51,11 @@
         << "pane " << selected->Tag() << ": keys in "
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
                                         : std::string("none"));
+    // Not on a button of its header: in the view that shows its document.
+    const QWidget* keys = QApplication::focusWidget();
+    const QWidget* view = selected->ShownView();
+    EXPECT_TRUE(keys && (keys == view || view->isAncestorOf(keys)))
+        << "pane " << selected->Tag() << ": keys outside the view shown";
     for (TMemoFrame* frame : {AWindow.MemoFrame1, AWindow.MemoFrame2, AWindow.MemoFrame3}) {
       EXPECT_EQ(frame->lbFileName->font().bold(), frame == selected) << "pane " << frame->Tag();
     }
@@ -59,6 +64,13 @@
     EXPECT_EQ(AWindow.lbCaretPos->text(),
               memo->isHidden() ? QString()
                                : QStringLiteral("Ln %1, Col %2").arg(memo->CurY() + 1).arg(memo->CurX() + 1));
+  }
+
+  // Puts the keys straight into APane's editor and its caret on a line no other pane's
+  // caret is on, so that the status bar tells panes on one document apart.
+  static void EnterEditor(TMemoFrame* APane) {
+    APane->QorFMXMemo1->setFocus();
+    APane->QorFMXMemo1->SetCursor(APane->Tag(), APane->Tag());
   }
 
   static void Click(QWidget* AWidget) {
@@ -94,7 +106,7 @@
   ExpectOnePane(*w);
 }
 
-// Every other way the focused pane changes, or its view: the keys follow.
+// The window moves the focused pane in other ways, or changes its view: the keys follow.
 TEST_F(PaneFocusTest, KeysFollowTheFocusedPaneWhateverMovesIt) {
   auto w = StartActive();
   const QString text = File(QStringLiteral("a.txt"), Lines(5));
@@ -106,6 +118,11 @@
   w->OpenFile(text);
   w->MemoFrame2->btnSplitEditor->click();  // pane 1 beside pane 2
   w->MemoFrame1->btnSplitEditor->click();  // and pane 3
+  ASSERT_EQ(w->FSelectedFrame, w->MemoFrame3);
+  ExpectOnePane(*w);
+
+  // The three panes show one document: from here on their carets differ.
+  for (TMemoFrame* frame : {w->MemoFrame1, w->MemoFrame2, w->MemoFrame3}) EnterEditor(frame);
   ASSERT_EQ(w->FSelectedFrame, w->MemoFrame3);
   ExpectOnePane(*w);
 
@@ -132,4 +149,33 @@
   EXPECT_TRUE(Dialogs->Messages.isEmpty()) << Dialogs->Messages.join(QLatin1Char('|')).toStdString();
 }
 
+// The other way round: an editor that takes the keys makes its pane the focused one.
+// Each pane keeps a caret of its own, which the status bar gives and typing uses.
+TEST_F(PaneFocusTest, AnEditorTakingTheKeysFocusesItsPane) {
+  auto w = StartActive();
+  w->OpenFile(File(QStringLiteral("a.txt"), Lines(5)));
+  w->MemoFrame2->btnSplitEditor->click();  // pane 1 beside pane 2
+  w->MemoFrame1->btnSplitEditor->click();  // and pane 3
+  TMemoFrame* const panes[] = {w->MemoFrame1, w->MemoFrame2, w->MemoFrame3};
+  for (TMemoFrame* pane : panes) {
+    EnterEditor(pane);
+    ASSERT_EQ(w->FSelectedFrame, pane);
+    ExpectOnePane(*w);
+  }
+  // Back through the headers: every caret is where its pane left it.
+  for (TMemoFrame* pane : panes) {
+    Click(pane->lbFileName);
+    ASSERT_EQ(w->FSelectedFrame, pane);
+    ExpectOnePane(*w);
+    EXPECT_EQ(w->lbCaretPos->text(), QStringLiteral("Ln %1, Col %1").arg(pane->Tag() + 1));
+  }
+  // The letter goes to pane 2's caret, not to the lines the other carets are on.
+  Click(w->MemoFrame2->lbFileName);
+  KeyType(QApplication::focusWidget(), QStringLiteral("Z"));
+  EXPECT_EQ(w->MemoFrame2->QorFMXMemo1->Lines().Strings(1), QStringLiteral("line2"));
+  EXPECT_EQ(w->MemoFrame2->QorFMXMemo1->Lines().Strings(2), QStringLiteral("liZne3"));
+  EXPECT_EQ(w->MemoFrame2->QorFMXMemo1->Lines().Strings(3), QStringLiteral("line4"));
+  ExpectOnePane(*w);
+}
+
 }  // namespace
